The test of a second launch proves less than it seems to. The accepted launch repeats one link eight times, so links arriving in the wrong order would pass. Nothing checks that the running instance learns it was launched again, which is what a user who simply starts the program a second time relies on, and launches are tried strictly one after another. Please cover different links arriving in order, a launch without links, and two launches started together, and check in every case how often the running instance was told of a new launch. The existing checks must stay.

The test starts the built application against a `SingleInstance` that the test itself owns, and compares the delivered links with `handedOver`. Its two cases sit on either side of the link limit: `mostLinks` is accepted, and `mostLinks` plus one more link is refused. That pins the limit and the two sentences on the terminal well, but it says little about the hand-over itself.

The first gap is order. `mostLinks` is built from one link repeated `SingleInstance::maxLinksPerConnection` times, which is 8. If the links arrived reversed, `received` would still equal `mostLinks`, and the case would pass. The only other link in the table belongs to the refused case, where `handedOver` is empty. A list of two different links closes this gap: if the two were swapped, `received` would differ from the expected list at its first element. I put this case after the refused one, so it also shows that the instance still takes links once a launch with too many has been turned away.

The second gap is the `launchedAgain` signal. `SingleInstance` emits it for an accepted message with links or with none, because the user who started the application again expects its window. The test connects nothing to it. An instance that delivered all 8 links but never emitted the signal would pass the present accepted case. With a counter connected, `timesReached` would be 0 where 1 is expected, and the case would fail. For the refused launch the expected count is 0, since a message that is not accepted must not announce a launch.

A launch without links is where the signal matters most, because `received` stays empty whether the hand-over worked or not. There the counter is the only evidence on the receiving side. I expect exit code 0, because forwarding an empty list is still a message the running instance answers. I do not know the exact sentence such a launch prints, and the existing one speaks of links, so I leave `said` empty. `contains` is true for an empty `QByteArray`, so the output check demands nothing there, and a comment at that case says so.

The third gap is overlap. The loop holds a single `QProcess` and waits for it to exit before the next case begins, so two launches never run together, although a user can easily open links in quick succession. I give each case a number of launches and start them all before waiting for any. With 2 launches of `mostLinks`, `received` must hold 16 links and `timesReached` must be 2. The total exceeds 8 on purpose: the limit applies to each connection, not to everything that arrives at about the same time.

Starting the processes together does not force their messages to overlap, because the scheduler decides that. The case therefore must not depend on which launch arrives first. Both launches carry the same repeated link, so the expected list is the same for either arrival order, even if the two deliveries interleave. Order is checked only in the case with a single launch, where it is well defined.

I considered a separate test for simultaneous launches. It would need the same runtime folder, environment, claimed instance and exit checks, so it would either repeat that setup or require a fixture. A count in the existing table is smaller, and it applies the exit status, exit code and output checks to each process. The processes live in a `std::vector<QProcess>` built at its final size. That works although `QProcess` can be neither copied nor moved, because the vector never grows. For the signal I use a plain connection and a counter instead of `QSignalSpy`, which would bring in the Qt Test library for one number.

The wait now has to end only when all processes have stopped, so the predicate uses `std::all_of` over their states. `exitBound` stays 60 seconds and covers the group. If the bound is reached, each process is killed and waited for before the assertion fails, so no launch outlives the case. Both `received` and `timesReached` are reset at the start of a case; otherwise the count from the first case would leak into the refused one.

Two details of the expectations need care. For the new cases with links I check only the clause saying that the links were handed over to the window, since the full sentence is already pinned by the first case. The expected count follows from the exit code: the number of launches when it is 0, and zero otherwise. That ties what the launch tells the user to what the running instance actually noticed.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,46 +38,71 @@
             SingleInstance::defaultChannelPath(SharedIdentifiers::bundleIdentifier(), environment),
             {u"lumbry"_s}, [&received](const QUrl &link) { received.append(link.toString()); });
     ASSERT_EQ(running.claim(), SingleInstance::Claim::running);
+    std::size_t timesReached = 0;
+    QObject::connect(&running, &SingleInstance::launchedAgain, &running,
+                     [&timesReached] { ++timesReached; });
 
     const QStringList mostLinks(SingleInstance::maxLinksPerConnection, u"lumbry://bills"_s);
+    const QString budgets = u"lumbry://budgets"_s;
+    const QStringList differentLinks {mostLinks.first(), budgets};
     const struct
     {
         const char *name;
+        std::size_t launches; // started together, each with all the links
         QStringList links;
         int exitCode;
         QByteArray said; // on standard output when it exits with 0, else on standard error
         QStringList handedOver;
     } cases[] = {
-            {"as many links as one launch hands over", mostLinks, 0,
+            {"as many links as one launch hands over", 1, mostLinks, 0,
              "Orvanta is already running; the links were handed over to its window.\n", mostLinks},
             {"one link more",
-             mostLinks + QStringList {u"lumbry://budgets"_s},
+             1,
+             mostLinks + QStringList {budgets},
              1,
              "Orvanta is already running but did not take the links: Too many links: at most 8 "
              "at a time.\n",
              {}},
+            {"different links, in their order", 1, differentLinks, 0,
+             "the links were handed over to its window.\n", differentLinks},
+            // What it says is left open; that it reaches the running instance is not.
+            {"no link at all", 1, {}, 0, {}, {}},
+            {"two launches at once", 2, mostLinks, 0,
+             "the links were handed over to its window.\n", mostLinks + mostLinks},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         received.clear();
-        QProcess launch;
-        launch.setProcessEnvironment(environment);
-        launch.start(TestSupport::applicationProgram(), test.links);
+        timesReached = 0;
+        std::vector<QProcess> launches(test.launches);
+        for (QProcess &launch : launches) {
+            launch.setProcessEnvironment(environment);
+            launch.start(TestSupport::applicationProgram(), test.links);
+        }
 
+        const auto ended = [](const QProcess &launch) {
+            return launch.state() == QProcess::NotRunning;
+        };
         const bool exited = TestSupport::runUntil(
-                [&launch] { return launch.state() == QProcess::NotRunning; }, exitBound);
+                [&] { return std::all_of(launches.cbegin(), launches.cend(), ended); }, exitBound);
         if (!exited) {
-            launch.kill();
-            launch.waitForFinished();
+            for (QProcess &launch : launches) {
+                launch.kill();
+                launch.waitForFinished();
+            }
         }
         ASSERT_TRUE(exited) << "the second launch never exits";
-        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launch.exitCode(), test.exitCode);
-        const QByteArray output = launch.readAllStandardOutput();
-        const QByteArray errors = launch.readAllStandardError();
-        EXPECT_TRUE((test.exitCode == 0 ? output : errors).contains(test.said))
-                << output.toStdString() << errors.toStdString();
+        for (QProcess &launch : launches) {
+            EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(launch.exitCode(), test.exitCode);
+            const QByteArray output = launch.readAllStandardOutput();
+            const QByteArray errors = launch.readAllStandardError();
+            EXPECT_TRUE((test.exitCode == 0 ? output : errors).contains(test.said))
+                    << output.toStdString() << errors.toStdString();
+        }
         EXPECT_EQ(received, test.handedOver);
+        // Each launch whose message was taken asks for the window once, with links or without.
+        EXPECT_EQ(timesReached, test.exitCode == 0 ? test.launches : 0);
     }
 }
 
